The tests for `DevArray2Chunk` and the two array transfers check what arrives in the chunk list, but not what becomes of the caller's `MemoryArray`. A copy that altered the caller's record would go unnoticed. The `reserved` word is documented as not read, yet the tests always give it the same value.

Please have the tests show that the caller's record is unchanged after a copy, including one with no pieces to copy. It should also survive a slot overwriting the chunk list it was given. Other `reserved` values should make no difference to the copy. Callers reuse these records, so this matters.

`MemoryArray` is the caller's record: the library takes it as a pointer to const, and its contract describes `reserved` as not read. All but one of the present tests use such a record as input only. In the copying test, `DevArray2Chunk` runs and the checks right after it look at `room.list()`, which is the destination. Nothing there compares `list` with what it held before the call.

That leaves a class of mistakes open. Suppose the copy counted `list->count` down while it worked, or set it to 0 at the end, through a cast. With a count of 8 the chunk list could still end up right, and the check on the chunk count would pass, while the caller would be left holding an empty record. A program that repeats a transfer with the same record would then send nothing. The const in the signature discourages this but does not prove it, so I want a check on the bytes themselves.

The second gap is in `Pieces`, which always writes 0xDEADBEEF into `reserved`. That value is a good marker if the word is copied somewhere, but it is a poor probe for whether the word influences the loop. Read as unsigned, it is larger than any valid count. An implementation that took the smaller of `reserved` and `count` would therefore behave correctly with this marker and wrongly with a small value. One fixed value cannot tell "not read" from "read, but harmless this time".

For the `reserved` word, the smallest step is to let `Pieces` take it as a second parameter whose default is 0xDEADBEEF. Calls that pass only a count then get exactly the record they get today. Setting `list.reserved` by hand in a test would work as well, but then the expected record would need the same assignment a second time. With the parameter, the input and the expectation come from the same expression.

For the comparison I prefer one small helper, `ExpectSameList`, that compares the whole record with `memcmp`. The shared header asserts that `MemoryArray` has 72 bytes, which is exactly eighteen 32-bit fields, so there is no padding to make a byte comparison unreliable. Comparing field by field would give a more detailed failure message, but it would need a loop and could forget a field such as `reserved`. `ExpectUnchanged` already compares handles byte by byte, so the approach fits these tests.

One detail decides whether the check is worth anything. Most of the present tests declare the record as `const MemoryArray list`. For an object defined const, the compiler may assume that its value never changes, so it could work out the comparison without looking at memory after the call. A stray write would then be undefined behaviour instead of a reliable failure. Wherever I compare the record afterwards, I therefore define `list` without const and build the expected value afresh with `Pieces`.

The copying test gets the comparison directly after the call, for each of its counts 1, 2, 7 and 8. The test whose room must stay filled with 0xE1 gets it too, because a count below one is where an implementation might be tempted to normalise the record, for instance by turning a negative count into 0. Today such a change would leave the room full of 0xE1 and the test green. With the comparison, a count of -1 that became 0 makes the bytes differ.

For `reserved` I choose 0, 1, 8 and 0xFFFFFFFF with a fixed count of 3. With the implementation behaving as documented, every one of these values gives a chunk count of 3, three correct pieces and an entry 3 that still reads 0xE1E1E1E1. If the smaller of the two numbers were used, a `reserved` of 1 would give a chunk count of 1. If the larger were used, a `reserved` of 8 would write 0xA0000003 into the address of entry 3. The value 0xFFFFFFFF is -1 when read as signed, and 0 catches anyone who treats the word as a flag.

The array transfers deserve a case of their own, because there the slot receives a chunk list through a pointer that is not const. A back-end may write to that list, for example while it works through the pieces. The allocation is a separate block, so such writes must not reach the caller. I make the recording slot overwrite the entire block with 0xE1 and then compare the caller's record. For a count of 1 the block is 12 bytes, and the caller still has 0xA0000000 and 0xFFFF0000 as its first piece.

The overwrite must stay inside the allocation, whose size is 4 + 8 * count bytes: 4, 12 and 68 for the counts 0, 1 and 8. The hook finds the block through the third recorded argument, which is the chunk list in both the read and the write variant. Since the overwrite includes the chunk list's own count, the same case also shows that releasing the block does not depend on what the slot left in it: the trace must hold one `malloc` of the right size followed by one `free`.

Afterwards I run the same transfer again with the same record and let `KeepTheList` check the pieces at the moment the slot is called. This is the use that makes the guarantee matter: a caller that repeats a transfer hands over the same pieces as the first time. The write variant does not clear the count of a fresh block, but blocks are filled with zero unless a test asks for something else, so the count the slot sees equals the number of pieces in both variants.

None of this asks the library for new behaviour. The expectations follow from the const parameter, from the documented meaning of `reserved` and from the separate allocation. What remains to be respected is the state shared between tests: the new transfer case resets the recording at the start of each round, and the fixture probably clears the last hook when it is destroyed, as it does for the other users of `KeepTheList`.

@@ -349,10 +349,12 @@
     MemoryChunkArray* list() { return reinterpret_cast<MemoryChunkArray*>(bytes); }
 };
 
-MemoryArray Pieces(int32_t count)
+// The reserved word is not read by the library. Its default is a marker that would show if it were
+// copied; a test may choose another value.
+MemoryArray Pieces(int32_t count, uint32_t reserved = 0xDEADBEEF)
 {
     MemoryArray list = {};
-    list.reserved = 0xDEADBEEF;
+    list.reserved = reserved;
     // Every piece is filled, not only the first count of them, so a copy past the count would
     // bring marked values in. For example, piece 2 is address 0xA0000002 with length 0xFFFF0400.
     for (uint32_t i = 0; i < MEMORY_ARRAY_PIECES; i++) {
@@ -365,6 +367,14 @@
     return list;
 }
 
+// The caller's list is input only. MemoryArray has no padding, so all of its bytes can be compared.
+// The list under test must not be defined const: the compiler could then take it for granted that
+// it has not changed.
+void ExpectSameList(const MemoryArray& list, const MemoryArray& expected)
+{
+    EXPECT_EQ(0, memcmp(&list, &expected, sizeof list));
+}
+
 void ExpectPieces(const MemoryChunkArray& got, uint32_t pieces)
 {
     for (uint32_t i = 0; i < pieces; i++) {
@@ -378,8 +388,9 @@
     for (const int32_t count : {1, 2, 7, 8}) {
         SCOPED_TRACE(count);
         ChunkRoom room(0);
-        const MemoryArray list = Pieces(count);
+        MemoryArray list = Pieces(count);
         EXPECT_EQ("", Printed([&] { EXPECT_EQ(0, DevArray2Chunk(&list, room.list())); }));
+        ExpectSameList(list, Pieces(count));
         const auto pieces = static_cast<uint32_t>(count);
         // The chunk count equals the piece count only because the room started at 0.
         EXPECT_EQ(pieces, room.list()->count);
@@ -399,8 +410,10 @@
         // The count is preset to the fill, so the whole room, count included, can be checked for
         // untouched bytes.
         ChunkRoom room(0xE1E1E1E1);
-        const MemoryArray list = Pieces(count);
+        MemoryArray list = Pieces(count);
         EXPECT_EQ("", Printed([&] { EXPECT_EQ(0, DevArray2Chunk(&list, room.list())); }));
+        // A count below one is not corrected in the caller's list either.
+        ExpectSameList(list, Pieces(count));
         EXPECT_TRUE(std::all_of(std::begin(room.bytes), std::end(room.bytes),
                                 [](uint8_t byte) { return byte == 0xE1; }));
     }
@@ -441,6 +454,22 @@
         // Entry 3 is untouched even after a count of 5, so the old count does not choose where
         // writing starts.
         EXPECT_EQ(0xE1E1E1E1, room.list()->chunk[3].addr);
+    }
+}
+
+TEST(DevArray2Chunk, TakesNothingFromTheReservedWord)
+{
+    // Values below and above the count of 3, and one that is negative as a signed number: if the
+    // word had a say in the number of pieces, one of them would change it.
+    for (const uint32_t reserved : {0u, 1u, 8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(reserved);
+        ChunkRoom room(0);
+        MemoryArray list = Pieces(3, reserved);
+        EXPECT_EQ("", Printed([&] { EXPECT_EQ(0, DevArray2Chunk(&list, room.list())); }));
+        EXPECT_EQ(3u, room.list()->count);
+        ExpectPieces(*room.list(), 3);
+        EXPECT_EQ(0xE1E1E1E1, room.list()->chunk[3].addr);
+        ExpectSameList(list, Pieces(3, reserved));
     }
 }
 
@@ -623,6 +652,35 @@
     }
 }
 
+// The slot may write to the chunk list that it is given; the caller's list is another record.
+TEST_F(DrctArray, KeepsTheSlotsWritesOutOfTheCallersList)
+{
+    for (const ArrayTransfer& row : ArrayTransfers()) {
+        for (const int32_t count : {0, 1, 8}) {
+            SCOPED_TRACE(testing::Message() << row.name << " " << count);
+            recording::Reset();
+            kernel.ClearCalls();
+            // Overwrites the whole allocation, the count of the chunk list included.
+            recording::on_arrival = [count](DrvInfo*) {
+                auto* const given = reinterpret_cast<uint8_t*>(
+                    static_cast<uintptr_t>(recording::arrivals.back().arguments.at(2)));
+                memset(given, 0xE1, 4 + 8 * static_cast<size_t>(count));
+            };
+            MemoryArray list = Pieces(count);
+            EXPECT_EQ("", Printed([&] { EXPECT_EQ(0, row.call(&handle, &list)); }));
+            ExpectSameList(list, Pieces(count));
+            EXPECT_EQ((Trace{"malloc(" + std::to_string(4 + 8 * count) + ")", "free() = 0"}),
+                      TraceOf(kernel));
+
+            // So the same record serves for another transfer, with the same pieces.
+            KeepTheList(count);
+            EXPECT_EQ("", Printed([&] { EXPECT_EQ(0, row.call(&handle, &list)); }));
+            EXPECT_EQ(static_cast<uint32_t>(count), seen_count);
+            EXPECT_EQ(0u, kernel.LiveBlocks());
+        }
+    }
+}
+
 TEST_F(DrctArray, FreesTheListForAnEmptySlot)
 {
     for (const ArrayTransfer& row : ArrayTransfers()) {
